The player count history tests check ordinary readings but leave several limits open. They do not check stored samples exactly an hour before the newest reading, a second older than that, or as old as the first live one. They also do not check how stored samples join live ones on the plot, a silence of 121 seconds, a peak that leaves the hour, or a cleared history. A mistake of one second there would draw a wrong graph and could pass unnoticed. Please pin these cases, keeping the present checks as strict as they are.

The history decides which samples survive, and the plot is drawn from whatever is left. The decisions that are easy to get wrong are comparisons at a limit: older than an hour or exactly an hour, older than the first live sample or equally old, longer than the pause limit or exactly at it. I want a test on each side of these limits, because a swapped `<` and `<=` changes just one sample and is hard to notice on a graph.

The stored-hour test seeds a history that holds one live sample and expects the totals 5, 6 and 9. That proves the order and the general filtering, but the stored times are minutes away from any limit. The header says that samples older than the first one kept go before it, and that those past the hour before the newest are dropped. So a sample exactly an hour old should stay, and one with the same second as the first live sample should go.

I pin that with two live samples, at 09:00:00 and 09:30:00, so that the first and the newest differ. The hour is then measured from 09:30:00 and the cut against live data from 09:00:00. With only one live sample, a version that confused the two reference points could still pass. The stored samples lie 1801, 1800, 20 and 0 seconds before 09:00:00, with totals 1, 2, 3 and 4.

The expected totals are 2, 3, 20 and 22. The sample 1801 seconds before 09:00:00 is 3601 seconds before the newest and falls out, while the one at 1800 is exactly 3600 seconds before it and stays. The sample at 09:00:00 itself is not older than the first live one, so it is dropped. If the hour were cut too tightly, the result would be 3, 20 and 22; if equal times were let in, the total 4 would appear as well. The present seeding check, with its 5, 6 and 9, would probably not notice either mistake.

The same setup is a good place to look at the plot after seeding, since the reader of the graph sees stored and live samples as one line. The oldest kept sample lands at x 0.0 and the 09:00:00 sample at 0.5. The stored sample 20 seconds before 09:00:00 comes 1780 seconds after its predecessor, so it starts a new run. The first live sample follows after only 20 seconds, so it must not have `breakBefore` set. This shows that the boundary between stored and live data is not itself treated as a pause.

For the pause, the limit is 120 seconds and only a longer silence counts. I use readings at 09:00:00, 09:02:00 and 09:04:01, which gives gaps of 120 and 121 seconds in one small history. The second point must continue the run and the third must break it. I could have altered the times in the longer plot scenario instead, but its expected positions depend on those times, so a separate history is clearer and leaves every present expectation alone.

`Peak` is documented as the highest count kept, so it has to come down when the highest sample ages out. I record 30 at 09:00:00 and 12 at 09:40:00, and expect a peak of 30. A reading of 8 at 10:00:01 pushes the first sample past the hour, and the peak must then be 12, neither 30 nor 8. An implementation that remembered a running maximum would fail here, whereas a history whose counts only rise could not tell the difference.

Clearing belongs next to the clock test, because both concern a history that starts over. After `Clear`, there should be no samples, no plot points and a peak of 0. I then record at 08:59:30, which is later than the 08:59:00 samples held before. The choice matters: an earlier time would empty the history anyway, as a clock set back, and would hide a `Clear` that did nothing. With the later time, a single total of 4 can only mean that the old samples are gone.

Several of these checks compare the list of totals, and the stored-hour test already builds that list with an inline loop. Repeating the loop would be noise, so I move it into a small function next to `At` and let the existing check call it, with the same expected 5, 6 and 9. Comparing whole lists is also stronger than comparing sizes, because it shows which samples were kept and in which order.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from the arithmetic of the times. I leave out seeding an empty history with an empty list: the header does not spell that case out, and it has little to do with these limits. All new times lie on one day, because the test for the last hour already takes a history over midnight.

@@ -7,6 +7,13 @@
 
 LocalTime At(int hour, int minute, int second, int day = 7) {
     return {2026, 3, day, hour, minute, second};
+}
+
+// The totals of the samples kept, oldest first.
+std::vector<int> Totals(const PlayerCountHistory& h) {
+    std::vector<int> totals;
+    for (const PlayerCountSample& s : h.Samples()) totals.push_back(s.total);
+    return totals;
 }
 
 TEST(CalendarSeconds, CountsAcrossMidnightMonthAndLeapDay) {
@@ -37,6 +44,14 @@
     EXPECT_EQ(night.Samples().size(), 2u);
     night.Record(At(0, 10, 1, 8), 4, 2, 2);
     EXPECT_EQ(night.Samples().size(), 2u);
+
+    // The peak is of what is kept: it falls when the highest sample leaves.
+    PlayerCountHistory falling;
+    falling.Record(At(9, 0, 0), 30, 16, 14);
+    falling.Record(At(9, 40, 0), 12, 6, 6);
+    EXPECT_EQ(falling.Peak(), 30);
+    falling.Record(At(10, 0, 1), 8, 4, 4);
+    EXPECT_EQ(falling.Peak(), 12);
 }
 
 TEST(PlayerCountHistory, AStoredHourGoesBeforeTheLiveSamples) {
@@ -54,9 +69,7 @@
     PlayerCountHistory h;
     h.Record(At(9, 15, 0), 9, 5, 4);
     h.Seed(samples);
-    std::vector<int> totals;
-    for (const PlayerCountSample& s : h.Samples()) totals.push_back(s.total);
-    EXPECT_EQ(totals, (std::vector<int>{5, 6, 9}));
+    EXPECT_EQ(Totals(h), (std::vector<int>{5, 6, 9}));
     // Live samples go on after the stored ones.
     h.Record(At(9, 55, 0), 10, 5, 5);
     EXPECT_EQ(h.Samples().size(), 3u);  // 08:50 is now past the hour
@@ -69,6 +82,28 @@
     EXPECT_EQ(fresh.Peak(), 7);
 }
 
+TEST(PlayerCountHistory, AStoredHourIsCutAtBothItsEnds) {
+    const int64_t firstLive = CalendarSeconds(At(9, 0, 0));
+    PlayerCountHistory h;
+    h.Record(At(9, 0, 0), 20, 10, 10);
+    h.Record(At(9, 30, 0), 22, 11, 11);
+    h.Seed({
+        {firstLive - 1801, 1, 1, 0},  // a second over an hour before the newest: dropped
+        {firstLive - 1800, 2, 1, 1},  // exactly an hour before it: kept
+        {firstLive - 20, 3, 2, 1},
+        {firstLive, 4, 2, 2},  // not older than the first live sample: dropped
+    });
+    EXPECT_EQ(Totals(h), (std::vector<int>{2, 3, 20, 22}));
+
+    // The plot runs on from the stored samples into the live ones.
+    const auto p = h.PlotPoints();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(p[2].x, 0.5);
+    EXPECT_TRUE(p[1].breakBefore);
+    EXPECT_FALSE(p[2].breakBefore);  // 20 s after the last stored one
+}
+
 TEST(PlayerCountHistory, AClockSetBackStartsAfresh) {
     PlayerCountHistory h;
     h.Record(At(9, 0, 0), 10, 5, 5);
@@ -79,6 +114,14 @@
     // The same second twice is two readings, both kept.
     h.Record(At(8, 59, 0), 3, 2, 1);
     EXPECT_EQ(h.Samples().size(), 2u);
+
+    // Cleared, it holds nothing until the next reading.
+    h.Clear();
+    EXPECT_TRUE(h.Samples().empty());
+    EXPECT_TRUE(h.PlotPoints().empty());
+    EXPECT_EQ(h.Peak(), 0);
+    h.Record(At(8, 59, 30), 4, 2, 2);
+    EXPECT_EQ(Totals(h), (std::vector<int>{4}));
 }
 
 TEST(PlayerCountHistory, PlotPointsSpanTheHourAndBreakAtPauses) {
@@ -108,6 +151,16 @@
     one.Record(At(9, 0, 0), 1, 1, 0);
     ASSERT_EQ(one.PlotPoints().size(), 1u);
     EXPECT_DOUBLE_EQ(one.PlotPoints()[0].x, 1.0);
+
+    // A pause is a silence longer than two minutes, not one of two minutes.
+    PlayerCountHistory edge;
+    edge.Record(At(9, 0, 0), 1, 1, 0);
+    edge.Record(At(9, 2, 0), 2, 1, 1);  // 120 s later: one run
+    edge.Record(At(9, 4, 1), 3, 2, 1);  // 121 s later: a pause
+    const auto e = edge.PlotPoints();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_FALSE(e[1].breakBefore);
+    EXPECT_TRUE(e[2].breakBefore);
 }
 
 }  // namespace
